A drop-down list with more items than fit between its field and the screen's edge runs off the screen today, and the pointer cannot reach the rows out there. Such a list should stay on the screen, show as many whole rows as fit (at least one) and scroll to the rest. When neither side has room and the caller names no side, it should open on the roomier one. It should open with the selected item in view, keep the keyboard highlight in view, and let Page Up and Page Down move by the visible rows. A list reloaded with more items while open should scroll rather than grow. Lists that fit should look and behave as before.

The list's height today depends on the number of items and on nothing else. `present` passes `h`, the height of all the rows together, straight to `DropDownPlacement::frame`, and the window is set to whatever rectangle comes back. The screen's available area takes part only in choosing the side. If the list is too tall for both sides, the rectangle simply continues past the edge of the screen.

Take a screen 800 points high, with y measured downwards, and a field from 400 to 430. Forty items of 30 points give an `h` of 1200. Neither side has that much room, so the placement falls back to below and the list runs from 430 to 1630. Twelve rows fit whole in the 370 points under the field, the thirteenth is cut, and the other 27 lie completely off the screen. The keyboard can still highlight them, but the user picks blind.

With the limit in place, the same input compares the 370 points below with the 400 above and opens above. Thirteen whole rows fit there, which makes a list of 390 points from 10 to 400 that still touches the field. The remaining 27 rows are reached by scrolling. With the field from 100 to 130 instead, the room below is 670 and the list opens there with 22 rows, from 130 to 790.

I leave `DropDownPlacement` alone. Its two functions are a small pure contract that tests pin down with their own rooms, and its fallback of opening below is part of that contract. The extra decision belongs in `present`: only when the caller named no side, the answer is below and the list does not fit there, do I compare the two spaces. If `opensBelow` picked below because there was room to spare, the space is at least `h` and the comparison never runs.

A side named by the caller still wins, as the comment in `present` promises. The list is then limited to the room on that side, even when the other side is larger. That can leave a short list, so `fittingHeight` never goes under one row, because a list of no height could not be used at all. An anchor at the very edge can therefore still push one row out, which I accept. An empty list keeps its height of 0, because the result is the smaller of the list's own height and the limit.

I round the limit down to whole rows instead of using all the available points. A half row at the lower edge would be an awkward click target, and the page step is easier to reason about when the view holds a whole number of rows. If the screen's rectangle is empty, there is nothing meaningful to measure against, so that case keeps the full height and the side chosen as before.

For the scrolling itself I use `QScrollArea`. Moving the rows by hand would need a stored offset, wheel handling and a hand-drawn indicator, and Qt already provides all three. The area goes inside `panel_`, so the panel keeps its white background, rounded corners and shadow, and `stackView_` now lays out the rows in the area's content widget. The class gets no new member: the area is the only one under the panel, and `findChild` is enough to get it.

Two defaults of the scroll area would disturb lists that fit. Its minimum size hint covers its scroll bars and can exceed one or two rows, and the window's layout would then force a short list taller than its items. An ignored size policy removes that minimum. `setWidget` also switches on the content's background fill, and the viewport may fill as well, so I switch both off to let the panel's own layer show through. The area refuses focus too, because the keys have to keep going to the list window.

The scroll bar takes space from the rows. Each row has a fixed width and places its check mark by that width, so rows as wide as the list would have their right end hidden by the bar. `reloadItems` therefore subtracts the bar's width when the rows are taller than the list, and uses the full width otherwise. It also sets the content widget's size explicitly from the number of rows, so the scroll range does not have to wait for a pending layout request.

This has one consequence for `reloadItems` on an open list. The fixed rows sit directly in the panel's layout today, so adding more of them probably raises the window's minimum height and makes it grow, past the screen if need be. From now on the window keeps the size that `present` gave it and the additional rows scroll. That matches the purpose of the change, and an owner that wants a new size can call `present` again.

The starting position is set after `show()`, since the viewport has its final size only then. I first return the bar to 0, because the same list object can be opened again and would otherwise keep its old offset. Then I bring the first selected item into view, if there is one. In the example with 13 visible rows, a selected row 30 gives an offset of 31 times 30 minus 390, which is 540, and that row is the lowest one shown.

`highlight` scrolls to the row it has just marked, so each key that moves the highlight brings its row into view without separate code in the key handler. The target is computed from the row number and `rowHeight`, not from the row widget's position, because freshly built rows may not have been laid out yet. A row that is already fully in view causes no movement.

Page Up and Page Down share their branches with Home and End today, which amounts to treating the whole list as one page. That stops being right once only part of it is in view, so they now move by the number of visible rows. In a list of five rows that all fit, the page is 5: Page Down from row 0 asks for row 5, and Page Up from row 4 asks for row -1. `highlight` has to bring those back to the ends, which it probably does already, since Up passes -1 from row 0. With no current row, Page Down asks for row 4, the last one, as it does now.

Tests should open a long list with no side given and check that `listFrame()` lies within the available area, has a height divisible by 30 and still touches the field. Others should cover a named side with little room, a selected item far down the list, End followed by Home with the highlighted row in view each time, and a second opening that starts at the top again. For a list that fits, the row width should equal the list's width and both page keys should still reach the ends.

@@ -1,7 +1,8 @@
 /*
  * Opens a list of choices as a pop-up window against an anchor and reports the chosen one. Opening
- * works out the window's frame first, then builds one row per item to that width, and then takes
- * the keyboard focus. A row's click and the Return key end in the same handler, which reports the
+ * works out the window's frame first, then builds one row per item to fit it, and then takes the
+ * keyboard focus. A list too tall for its side of the anchor is cut to whole rows and scrolls.
+ * A row's click and the Return key end in the same handler, which reports the
  * item before it closes the list. Closing goes through the hide event, where the open flag makes
  * sure that the owner hears of it once.
  */
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -154,6 +158,37 @@
 
 // DropDownListView
 
+namespace {
+// The room between the anchor and the screen's edge on one side of the anchor, with y up.
+qreal spaceBeside(const QRectF& anchor, const QRectF& room, bool below) {
+    return below ? anchor.top() - room.top() : room.bottom() - anchor.bottom();
+}
+
+// Cuts a list that is too tall for `space` to whole rows, but never to less than one: in a space
+// of 370, a list of 1200 gets 360 and a list of 150 keeps its 150.
+qreal fittingHeight(qreal listHeight, qreal space) {
+    const qreal row = DropDownListView::rowHeight;
+    return std::min(listHeight, std::max(row, std::floor(space / row) * row));
+}
+
+// The panel's only scroll area, which holds the rows.
+QScrollArea& scrollArea(const QWidget& panel) {
+    return *panel.findChild<QScrollArea*>();
+}
+
+// Scrolls just far enough to show the whole row. The place follows from the row's number, since
+// new rows may not have been laid out yet.
+void scrollToRow(const QWidget& panel, int row) {
+    const int half = DropDownListView::rowHeight / 2;
+    scrollArea(panel).ensureVisible(0, row * DropDownListView::rowHeight + half, 0, half);
+}
+
+// How many rows the list shows at once, which is the step of the page keys.
+int pageRows(const DropDownListView& list) {
+    return std::max(1, list.listFrame().height() / DropDownListView::rowHeight);
+}
+} // namespace
+
 DropDownListView::DropDownListView() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoMouseReplay); // the click that closes the list goes nowhere else
@@ -169,7 +204,23 @@
     panelLayer.shadow.color = QColor::fromRgbF(0, 0, 0, 1.0f / 3);
     panelLayer.shadow.offset = QPointF(0, 0);
     static_cast<platform::View*>(panel_)->syncShadowEffect();
-    stackView_ = new QVBoxLayout(panel_);
+    auto* panelLayout = new QVBoxLayout(panel_);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus); // the keys stay with the list
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->verticalScrollBar()->setSingleStep(rowHeight);
+    // A scroll area asks for a minimum size that can exceed a short list; present alone decides
+    // the size.
+    scroller->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    panelLayout->addWidget(scroller);
+    auto* content = new QWidget;
+    scroller->setWidget(content);
+    // setWidget turns the content's background on; the panel's layer has to show through.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    stackView_ = new QVBoxLayout(content);
     stackView_->setContentsMargins(0, 0, 0, 0);
     stackView_->setSpacing(0);
 }
@@ -184,8 +235,18 @@
     const platform::FlippedSpace yUp = platform::FlippedSpace::forScreen(screen);
     const QRectF anchorUp = yUp.convert(QRectF(anchor->mapToGlobal(QPointF(0, 0)), QSizeF(anchor->size())));
     // A placement given by the caller wins over the one worked out from the room.
-    const bool opensBelow = below.value_or(DropDownPlacement::opensBelow(anchorUp, yUp.convert(screen), h));
-    const QRect frame = yUp.convert(DropDownPlacement::frame(anchorUp, h, opensBelow)).toRect();
+    const QRectF room = yUp.convert(screen);
+    bool opensBelow = below.value_or(DropDownPlacement::opensBelow(anchorUp, room, h));
+    qreal listHeight = h;
+    if (!screen.isEmpty()) {
+        const qreal spaceBelow = spaceBeside(anchorUp, room, true);
+        // A list that fits on neither side goes to the roomier one.
+        if (!below && opensBelow && spaceBelow < h) {
+            opensBelow = spaceBelow >= spaceBeside(anchorUp, room, false);
+        }
+        listHeight = fittingHeight(h, spaceBeside(anchorUp, room, opensBelow));
+    }
+    const QRect frame = yUp.convert(DropDownPlacement::frame(anchorUp, listHeight, opensBelow)).toRect();
     // The window is larger than the list by the shadow margin on each side, so that the panel
     // itself lands on the frame: a list of 200 by 150 needs a window of 208 by 158. This has to
     // come before reloadItems, which takes the row width from the window's geometry.
@@ -197,6 +258,14 @@
     raise();
     activateWindow();
     setFocus();
+    // The viewport has its final size only once the window is shown. The list may have been
+    // scrolled when it was last open, so it starts again from the top.
+    scrollArea(*panel_).verticalScrollBar()->setValue(0);
+    const auto selected =
+        std::find_if(items.begin(), items.end(), [](const DropDownListItem& item) { return item.isSelected; });
+    if (selected != items.end()) {
+        scrollToRow(*panel_, int(selected - items.begin()));
+    }
 }
 
 QRect DropDownListView::listFrame() const {
@@ -210,9 +279,14 @@
     rows_.clear();
     // The highlight is an index into the rows just deleted, so it starts afresh.
     highlighted_ = -1;
-    const int width = listFrame().width();
+    // Rows taller together than the list scroll, and the scroll bar takes its width from them.
+    QScrollArea& scroller = scrollArea(*panel_);
+    const int contentHeight = int(items.size()) * rowHeight;
+    const bool scrolls = contentHeight > listFrame().height();
+    const int width = listFrame().width() - (scrolls ? scroller.verticalScrollBar()->sizeHint().width() : 0);
+    scroller.widget()->resize(width, contentHeight);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* row = platform::makeView<DropDownItemView>(panel_);
+        auto* row = platform::makeView<DropDownItemView>(scroller.widget());
         row->setGeometry(0, 0, width, rowHeight);
         // The size is fixed before configure runs, because configure places the row's contents by
         // the current width.
@@ -280,6 +354,7 @@
         rows_[i]->setHighlighted(int(i) == row);
     }
     highlighted_ = row;
+    scrollToRow(*panel_, row);
 }
 
 void DropDownListView::keyPressEvent(QKeyEvent* event) {
@@ -304,12 +379,17 @@
         highlight(current < 0 ? count - 1 : current - 1);
         break;
     case Qt::Key_Home:
+        highlight(0);
+        break;
+    case Qt::Key_End:
+        highlight(count - 1);
+        break;
+    // In a list that fits, a page is the whole list, so these two reach its ends.
     case Qt::Key_PageUp:
-        highlight(0);
-        break;
-    case Qt::Key_End:
+        highlight(current - pageRows(*this));
+        break;
     case Qt::Key_PageDown:
-        highlight(count - 1);
+        highlight(current + pageRows(*this));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
